The crashing test program can only overflow the main thread's stack or fault on a serial worker thread. The crash guard also promises to end the process for a fault in a timer procedure, for a fault in a window procedure called back during window creation, for a division by zero, and for a C++ exception that reaches std::terminate. No test can provoke these in the real program today. Please let TAMREL_CRASH also take the values timer, window, divide and throw, each crashing the main thread accordingly once the event is set. The values stack and worker must keep working as they do.

The program crashes on request, and the request is the text in TAMREL_CRASH. Today PrepareCrash recognises two texts, "stack" and "worker", through a nested conditional expression, and any other text becomes TMode::None. The next line returns for TMode::None, before the named event is created, so such a run is simply Tamrel with a crash guard that is never put to work.

That is narrow compared with what common/CrashGuard.h promises. It says that a processor fault in the program's own code is a crash at once, even where the system would catch and ignore it, and it names a window procedure called back during window creation and a timer procedure. It also lists a division by zero and a C++ exception that reaches std::terminate. The two existing modes touch none of these directly: a stack overflow does happen inside a timer procedure, but it is a different exception with its own difficulties, and the worker fault is on another thread.

I add four modes: Timer, Window, Divide and Throw. All four crash on the main thread from CrashTimer, the timer procedure that already serves the stack mode. This fits because the timer is dispatched on the main thread while Tamrel's message loop runs, which is the situation the guard has to cope with. An alternative is to crash from ArmWhenTold, the thread that waits for the event. That would lose the main thread's surroundings, and for the timer and window cases those surroundings are the whole point.

CrashTimer therefore returns while armed is false, and otherwise switches on mode. The Stack case still calls testbed::OverflowTheStack, and Timer calls testbed::WriteThroughNull straight from the timer procedure. The timer itself is now set for every mode except Worker. TMode::None has already returned by then, so the condition mode != TMode::Worker covers exactly the five modes that need the timer.

The window case needs a real callback from the system. FaultInWindowCreation registers a small class and creates a window of it with HWND_MESSAGE as its parent, so nothing appears on the screen and Tamrel's own windows are not involved. Its procedure, FaultOnCreate, writes through null on WM_CREATE and passes other messages to DefWindowProcW. The fault therefore occurs beneath CreateWindowExW, which in turn is called from the timer procedure. The innermost system frame is the window callback, and that is the one this case is about.

For the division I keep the divisor volatile, so that the compiler cannot evaluate the expression in advance. The dividend is 100 rather than 1, because an optimiser may turn a division of 1 into comparisons that never execute a divide instruction. This relies on a processor that traps on integer division by zero, as x86 and x64 do. A build for another architecture would have to be checked before a test used this mode there.

The exception needs some care too. If it simply left CrashTimer, it would travel into the system's frames, and what happens there depends on the system and the runtime library. LetExceptionEscape is noexcept, so an exception leaving it goes to std::terminate by the rules of the language. The throw statement sits in a separate function, ThrowError, because compilers may warn about a throw written directly inside a noexcept function. The std::runtime_error it throws is why <stdexcept> is included.

With six names, the nested conditional would become hard to read, so a table, modeNames, pairs each text with its mode and ModeNamed looks the text up. The comparison is still lstrcmpW, so "stack" and "worker" give the same modes as before, and a text such as "Timer" with a capital letter still gives TMode::None and a normal run.

Take TAMREL_CRASH=timer with an event name set. Under the present lines both comparisons fail, mode is TMode::None, and PrepareCrash returns, so setting the event has no effect on the program. Under the new lines mode is TMode::Timer, the event is created and the 20 ms timer is set. Once armed is true, the next timer call writes through null. By the header's rule for exit codes, the process should then end with 0xC0000005. With TAMREL_CRASH=divide the same path leads to a division of 100 by 0, and the expected exit code is 0xC0000094.

The worker mode keeps its route: no timer is set for it, and its BendImport condition still tests for TMode::Worker. If a fault in the timer or window mode were swallowed, the program would carry on and the timer would fire again. A test would see a process that does not end, which is the failure it should report. I see no need for a one-shot switch.

Tests that use these modes should start the program, wait until it is running, set the event, and require the process to end within a limit. For timer, window and divide they can pin the exit code. For throw, the code depends on how the guard reports std::terminate, so it has to be checked there before a test fixes a value. The comment at the top lists the new values, since that is where a test author learns what TAMREL_CRASH accepts.

@@ -4,11 +4,17 @@
 //   stack   the main thread overflows its stack (in a timer of its own)
 //   worker  the serial port's worker thread that next completes an I/O (a read of the
 //           receiver's bytes) writes through a null pointer
+//   timer   the main thread writes through a null pointer in a timer procedure
+//   window  the main thread writes through a null pointer in a window procedure that is called
+//           back during window creation
+//   divide  the main thread divides by zero (in a timer procedure as well)
+//   throw   the main thread throws a C++ exception that reaches std::terminate
 // Only the tests start it; the shipped program has no such switch.
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/CrashGuard.h"
 #include "mainwindow/TamrelMain.h"
@@ -16,7 +22,25 @@
 
 namespace {
 
-enum class TMode { None, Stack, Worker };
+enum class TMode { None, Stack, Worker, Timer, Window, Divide, Throw };
+
+struct TModeName {
+    const wchar_t* name;
+    TMode mode;
+};
+
+constexpr TModeName modeNames[] = {
+    {L"stack", TMode::Stack},   {L"worker", TMode::Worker}, {L"timer", TMode::Timer},
+    {L"window", TMode::Window}, {L"divide", TMode::Divide}, {L"throw", TMode::Throw},
+};
+
+// The mode that TAMREL_CRASH names; None for any other text.
+TMode ModeNamed(const wchar_t* text)
+{
+    for (const TModeName& entry : modeNames)
+        if (lstrcmpW(text, entry.name) == 0) return entry.mode;
+    return TMode::None;
+}
 
 TMode mode = TMode::None;
 HANDLE crashNow = nullptr;
@@ -60,9 +84,46 @@
     return false;
 }
 
+// Faults while the CreateWindowExW that calls it back is still running.
+LRESULT CALLBACK FaultOnCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CREATE) testbed::WriteThroughNull();
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void FaultInWindowCreation()
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = &FaultOnCreate;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"TamrelCrashing";
+    RegisterClassW(&windowClass);
+    CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+}
+
+// Not 1 / divisor: a compiler may turn that into comparisons, which do not fault.
+void DivideByZero()
+{
+    volatile int divisor = 0;
+    divisor = 100 / divisor;
+}
+
+[[noreturn]] void ThrowError() { throw std::runtime_error("crash on purpose"); }
+
+// noexcept, so that the exception reaches std::terminate and not the system's frames.
+void LetExceptionEscape() noexcept { ThrowError(); }
+
 void CALLBACK CrashTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (armed) testbed::OverflowTheStack();
+    if (!armed) return;
+    switch (mode) {
+    case TMode::Stack: testbed::OverflowTheStack(); break;
+    case TMode::Timer: testbed::WriteThroughNull(); break;
+    case TMode::Window: FaultInWindowCreation(); break;
+    case TMode::Divide: DivideByZero(); break;
+    case TMode::Throw: LetExceptionEscape(); break;
+    default: break;
+    }
 }
 
 DWORD WINAPI ArmWhenTold(void*)
@@ -76,12 +137,12 @@
 {
     wchar_t text[256] = {};
     if (!GetEnvironmentVariableW(L"TAMREL_CRASH", text, 256)) return;
-    mode = lstrcmpW(text, L"stack") == 0 ? TMode::Stack : lstrcmpW(text, L"worker") == 0 ? TMode::Worker : TMode::None;
+    mode = ModeNamed(text);
     if (mode == TMode::None || !GetEnvironmentVariableW(L"TAMREL_CRASH_EVENT", text, 256)) return;
     crashNow = CreateEventW(nullptr, TRUE, FALSE, text);
     if (!crashNow) return;
     mainThreadId = GetCurrentThreadId();
-    if (mode == TMode::Stack) SetTimer(nullptr, 0, 20, &CrashTimer);
+    if (mode != TMode::Worker) SetTimer(nullptr, 0, 20, &CrashTimer);
     if (mode == TMode::Worker &&
         !BendImport("kernel32.dll", "GetOverlappedResult", reinterpret_cast<void*>(&GetOverlappedResultOrFault),
                     reinterpret_cast<void**>(&realGetOverlappedResult)))
